The not-enough-sheep popup ignores the flock's limit when it makes its regular offers. A player whose flock is already at its limit, but still short for the match, can be offered zero sheep for coins, or an ad that cannot add any. When the limit leaves room for only some of the missing sheep, nothing explains why the offer falls short. The regular popup should tell the player that the limit is the obstacle and what it is, and should drop both regular offers when there is no room. The one-time free offer keeps its present text and panel.

UpdateView decides on the coins and ads buttons from short_, which compares CurrentSheepAmount with GameSheepAmount, plus one flag per button. The flock's limit plays no part in that decision. It enters the view only through SheepOnOffer and Price, which feed the numbers on the coins button. A popup can therefore show a purchase whose number has been cut down to zero, while the button itself stays on.

Take a model with CurrentSheepAmount 5, GameSheepAmount 8, LimitSheepAmount 5, a known price, CoinsForSheep 10, and the ads flag on. MissingSheep is 3, and the room under the limit is 0, so SheepOnOffer is 0 and Price is 0 as well. With a format such as "+{0}", the coins label reads "+0". Yet short_ is true, so both buttons and the separator are active, and the description still says that the player needs more sheep to play. That advice cannot be followed.

A milder form appears with LimitSheepAmount 7 and the other values unchanged. Now the offer is 2 sheep out of the 3 missing, at a price of 20. The purchase is real, but the player still cannot start the match afterwards. Nothing in the popup says that the flock's limit is the reason the offer is smaller than the missing count.

The model already holds what I need. SheepOnOffer equals MissingSheep unless LimitSheepAmount cuts it, or unless the flock already has enough, in which case MissingSheep is 0 or below and the offer is clamped to 0. Comparing the two results therefore separates three states: room for all the missing sheep, room for some, and room for none. I derive this from the two methods instead of repeating the subtraction of CurrentSheepAmount from LimitSheepAmount in the view, because a second copy of that rule could drift away from the price calculation.

The comparison has to be offer >= missing, not equality. If the flock holds 8 sheep and the match needs 5, missing is -3 and the offer is 0. Equality would classify that as a full flock and show the wrong text. With >=, it counts as having room for all that is missing, and the description remains the model's. The same holds for exactly enough sheep, where both values are 0. A limit of -1 means no limit, so a short flock gets an offer equal to what is missing and also falls into the first state.

For a full flock, I switch off the coins button and the ads button together. The comment on SheepOnOffer describes it as what the offers add, so an ad has nothing to give either when the result is 0. The ads label takes its number from SheepAmountForAds, which could still be positive, so testing that field alone would not be a reliable sign of room. The separator already follows the ads condition, so it disappears without a rule of its own. When there is room for some sheep, I leave the buttons under their present conditions, since the player may still want the partial top-up.

The explanation belongs in the description label, because that is the sentence that is misleading today. A separate label would need a new template node and another stored reference, which is more than this needs. Two short texts are enough: one says that the flock can hold only a given number, the other that it is full and what its limit is. Both pass through FormatPlaceholder like the button labels, with the limit as the value. The full text names the limit and not the current count, so it stays correct even if CurrentSheepAmount is somehow above the limit.

The one-time offer takes precedence over both texts. When IsOneTimeOfferActive is true, the description comes from the model exactly as it does now, because that panel invites the player to claim free sheep and a remark about the limit would confuse the invitation. The panel flags themselves do not change. This means that a full flock leaves the regular panel active with neither button in it, which is also what happens today when the flock has enough sheep.

For the first example, the new behaviour is that both buttons and the separator are inactive and the description reads "Your flock is full, \nits limit is 5". For the second, the coins button still offers 2 sheep for 20 coins, the ads button still follows its flag, and the description reads "Your flock can hold \nonly 7 sheep". With a limit of 8 or -1, the offer is 3 and the popup looks as it does at present.

Tests should pin down those limits of 5, 7, 8 and -1 against 5 of 8 sheep, checking the description and the active state of both buttons and the separator. A case with more sheep than the match needs should confirm that the regular description survives the negative missing count. One more case should combine a full flock with the one-time offer and expect the model's free-sheep text. It is also worth updating one view from a full flock to a roomy one, since the buttons have to come back on the next UpdateView.

@@ -4,15 +4,47 @@
  * the buttons and saves three template labels as formats, and UpdateView fills those formats on
  * each call. Initialize has to run before the first UpdateView, because UpdateView overwrites the
  * very label text the formats are read from. Dispose takes the click handlers off before the base
- * view is disposed.
+ * view is disposed. When the flock's limit keeps the regular offers from covering a match,
+ * UpdateView shows a text about that limit in place of the model's regular description, and a
+ * flock with no room at all gets neither the coins nor the ads button.
  */
 #include "game/MVC_UI/Popups/NotEnoughSheep/NotEnoughSheepView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/CoreUtilities/TextFormat.h"
 #include "engine/Scene/TemplateBinder.h"
 #include "game/CoreUtilities/NumberFormatter.h"
 
 namespace QuorvexGames::Ramfold::MVC::Popups {
+
+namespace {
+
+// Regular descriptions for a flock whose limit is in the way; {0} is that limit. They break into
+// two lines like the model's own descriptions.
+constexpr const char* LimitedFlockDescription = "Your flock can hold \nonly {0} sheep";
+constexpr const char* FullFlockDescription = "Your flock is full, \nits limit is {0}";
+
+// How many of the sheep a match still lacks fit under the flock's limit.
+enum class FlockRoom { ForAllMissing, ForSome, ForNone };
+
+// A flock that has enough sheep lacks 0 or fewer while the offer is never below 0, so it counts as
+// ForAllMissing. Only a limit can bring the offer below what is missing.
+FlockRoom RoomInFlock(const NotEnoughSheepModel& model) {
+    const std::int64_t offer = model.SheepOnOffer();
+    if (offer >= model.MissingSheep()) return FlockRoom::ForAllMissing;
+    return offer > 0 ? FlockRoom::ForSome : FlockRoom::ForNone;
+}
+
+// The one-time offer keeps its own text whatever the limit is.
+std::string DescriptionFor(const NotEnoughSheepModel& model, FlockRoom room) {
+    if (model.IsOneTimeOfferActive || room == FlockRoom::ForAllMissing) return model.Description();
+    const char* format = room == FlockRoom::ForSome ? LimitedFlockDescription : FullFlockDescription;
+    return CoreUtilities::FormatPlaceholder(format, std::to_string(model.LimitSheepAmount));
+}
+
+}  // namespace
 
 void NotEnoughSheepView::OnAwake() {
     Engine::Scene::TemplateBinder binder(GetNode(), "NotEnoughSheepView");
@@ -51,6 +83,8 @@
 }
 
 void NotEnoughSheepView::UpdateView(const NotEnoughSheepModel& model) {
+    // Read once, so the buttons and the description below agree about the limit.
+    const FlockRoom room = RoomInFlock(model);
     if (auto* text = _missingSheepText.Get()) text->SetText(std::to_string(model.MissingSheep()));
     // With a format such as "+{0}" and 5 sheep on offer the label reads "+5". The stored format is
     // not modified, so the next update can substitute a new number.
@@ -58,7 +92,8 @@
         text->SetText(CoreUtilities::FormatPlaceholder(_coinsSheepAmountFormat, std::to_string(model.SheepOnOffer())));
     }
     // An unknown price blanks the label instead of showing a number from the model; the coins
-    // button is switched off further down under the same flag.
+    // button is switched off further down under the same flag, and also when the flock has no room
+    // for the sheep it would sell.
     if (auto* text = _coinsCostText.Get()) {
         text->SetText(model.IsPriceKnown
                           ? CoreUtilities::FormatPlaceholder(_coinsCostFormat, CoreUtilities::NumberFormatter::FormatNumber(model.Price()))
@@ -70,12 +105,15 @@
     // Holding 3 sheep when the match needs 5 gives true; holding 5 of 5 gives false, which
     // switches off both the coins and the ads button.
     const bool short_ = model.CurrentSheepAmount < model.GameSheepAmount;
-    if (auto* button = _coinsButton.Get()) button->GetNode().SetActive(short_ && model.IsPriceKnown);
-    const bool ads = short_ && model.IsAdsButtonActive;
+    // Holding 5 sheep under a limit of 5 leaves nothing that coins or an ad could add, even when
+    // the match needs 8. Under a limit of 7 both choices stay, for the 2 sheep that still fit.
+    const bool canAdd = short_ && room != FlockRoom::ForNone;
+    if (auto* button = _coinsButton.Get()) button->GetNode().SetActive(canAdd && model.IsPriceKnown);
+    const bool ads = canAdd && model.IsAdsButtonActive;
     if (auto* button = _adsButton.Get()) button->GetNode().SetActive(ads);
     // The separator shares the ads button's condition, so it disappears together with that choice.
     if (auto* node = _orObject.Get()) node->SetActive(ads);
-    if (auto* text = _descriptionText.Get()) text->SetText(model.Description());
+    if (auto* text = _descriptionText.Get()) text->SetText(DescriptionFor(model, room));
     // The two panels take opposite values of one flag, so one is active at a time. The coins and
     // ads buttons lie under the regular panel in the template, whatever their own flags say.
     if (auto* node = _regularButtonsPanel.Get()) node->SetActive(!model.IsOneTimeOfferActive);
